Simplify how staged document files are moved and settled in the library's documents folder. Today every move between the documents folder and a staging folder spells out the file's name twice, once per folder. The rule for a file left waiting by a killed process is also split: restore_staged_files makes part of the decision and a helper makes the rest. It should be possible to read that rule in one place, and a move should not be able to pair two different names. Files moved, counts and error texts must stay as they are.

The moves in this code are all of one shape: a file keeps its name and changes folder. move_no_replace does not say so, because it accepts any two paths. So take builds docs_dir_ / name and path(name), place builds the same pair the other way round, its rollback builds it again for back, and restore_staged_files does it once more with dir / name and docs_dir / name. Nothing stops one of those calls from pairing two different names, and a reader has to compare both arguments to see that none does.

The second awkward spot is the decision about one waiting file. restore_staged_files looks up the document, then asks whether the file is the content file and whether something already stands under its name. Depending on that answer it calls settle_waiting_content or move_no_replace, and it counts the two outcomes in two different ways. The comment above settle_waiting_content explains only the reprocess case, so the whole rule has to be put together from two functions.

I give move_no_replace the name and the two folders, and it forms both paths itself. The paths come out the same as before, since path(name) is dir_ / name, so renameat2 gets the same arguments and the failure text is still built from the same from and to. I considered adding a thin wrapper beside the two-path version, but every caller wants the same-name move. A wrapper would leave the loose form available with nobody needing it.

For the decision, I widen settle_waiting_content into settle_waiting_file, which takes the name, the staging folder, the documents folder and the entry. It first handles the plain case: if the name is not entry.id + ".json", or if the name is free in the documents folder, the answer is simply whether move_no_replace succeeded. Otherwise it goes on to the count comparison as it does now. The condition is the exact negation of the present one and evaluates in the same order, so is_free_name is still asked only for a content file.

That leaves restore_staged_files with a loop that finds the entry and counts the files that moved. The unordered_map it builds first is then more machinery than the job needs. find_entry in the index header already answers the first entry with an id, or null, and emplace also keeps the first entry when an id occurs twice, so the two lookups agree. The trade is a linear scan per waiting file instead of one map over all documents. Staging folders exist at this point only when a process was killed or chose to keep one, so the number of waiting files is probably small, and the map costs an insertion per document even for a single file.

The filtering of folders can shrink too. Today the folders are listed, erase_if drops those that are not staging folders, and an early return answers 0 when none is left. That return mainly avoids building the map. Without the map, skipping a folder inside the loop is enough: if no folder qualifies, moved is still 0 when the function answers. The listing is still taken whole before anything is renamed, and its order does not change.

Take an index that names l1 and a folder .l1.0.part holding l1.pdf, with no l1.pdf among the documents. At present named.find returns the entry, the comparison with l1.json is false, move_no_replace succeeds and moved becomes 1. With the new code find_entry returns the same entry, settle_waiting_file takes its first return because the name is not l1.json, and moved becomes 1 again. If an l1.pdf already stands there, the move is refused both ways, the waiting file stays where it is and moved stays 0.

Now let l1.json wait while another l1.json stands, with an entry of 1200 characters and 10 chunks. The present code calls settle_waiting_content with the two paths and compares against the pair 1200 and 10. The new function finds the name equal to l1.json and not free, falls through its first condition and reaches the same pair with the same waiting and standing paths. If the waiting file does not read, both versions answer false and leave it for a later start.

The callers outside this code should not notice anything. Import and library commands use place, take and keep, and the index rebuild uses restore_staged_files; none of those signatures change. In take, the check that a missing file is no failure stays ahead of the move. In place, the rollback still ignores its own failures and the first error is still the one answered.

Tests should pin down behaviour rather than the new shape. The useful cases are a waiting original with a free name, a waiting original whose name is taken, a waiting content file with and without a standing one, and a file whose document the index does not name. Each should check both the returned count and where the file ends up. A failed place should also be checked for putting earlier files back, because there the two folder arguments are swapped and a mistake would be easy to miss.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,8 +24,12 @@
 
 namespace {
 
-// rename that never replaces what stands at `to`: a document's file is never written over.
-Status move_no_replace(const fs::path& from, const fs::path& to) {
+// Moves the file `name` from one folder to another under the same name, never replacing what
+// stands there: a document's file is never written over.
+Status move_no_replace(const std::string& name, const fs::path& from_dir,
+                       const fs::path& to_dir) {
+  const fs::path from = from_dir / name;
+  const fs::path to = to_dir / name;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
@@ -63,13 +66,18 @@
                    static_cast<std::uint32_t>(content->chunks.size())};
 }
 
-// A content file that waits while one of its name stands is a reprocess's new content, killed
-// before or after the save of the entry that describes it: it replaces the standing one when the
-// entry's counts are its and not the standing one's (the save was made), else it goes and the
-// standing one stays with its entry. One that does not read, or cannot move, waits for a later
-// start. Answers whether it moved.
-bool settle_waiting_content(const fs::path& waiting, const fs::path& standing,
-                            const DocMeta& entry) {
+// Settles the file `name` that waits in the staging folder `dir` for the document of `entry`, and
+// answers whether it moved. It goes in place when nothing stands under its name. A content file
+// that waits while one of its name stands is a reprocess's new content, killed before or after
+// the save of the entry that describes it: it replaces the standing one when the entry's counts
+// are its and not the standing one's (the save was made), else it goes and the standing one stays
+// with its entry. One that does not read, or any file that cannot move, waits for a later start.
+bool settle_waiting_file(const std::string& name, const fs::path& dir, const fs::path& docs_dir,
+                         const DocMeta& entry) {
+  const fs::path waiting = dir / name;
+  const fs::path standing = docs_dir / name;
+  if (name != entry.id + ".json" || is_free_name(standing))
+    return move_no_replace(name, dir, docs_dir).has_value();
   const std::pair<std::uint64_t, std::uint32_t> described{entry.n_chars, entry.n_chunks};
   const auto counts = content_counts(waiting);
   if (!counts) return false;
@@ -103,17 +111,16 @@
 }
 
 Status StagedDocFiles::take(const std::string& name) {
-  const fs::path from = docs_dir_ / name;
-  if (is_free_name(from)) return {};
-  return move_no_replace(from, path(name));
+  if (is_free_name(docs_dir_ / name)) return {};
+  return move_no_replace(name, docs_dir_, dir_);
 }
 
 Status StagedDocFiles::place() {
   ZELT_TRY(const std::vector<std::string> waiting, waiting_files(dir_));
   std::vector<std::string> placed;
   for (const std::string& name : waiting) {
-    if (Status moved = move_no_replace(path(name), docs_dir_ / name); !moved) {
-      for (const std::string& back : placed) (void)move_no_replace(docs_dir_ / back, path(back));
+    if (Status moved = move_no_replace(name, dir_, docs_dir_); !moved) {
+      for (const std::string& back : placed) (void)move_no_replace(back, docs_dir_, dir_);
       return moved;
     }
     placed.push_back(name);
@@ -137,22 +144,15 @@
 }
 
 Result<std::size_t> restore_staged_files(const fs::path& docs_dir, const Index& index) {
-  ZELT_TRY(std::vector<fs::path> staging, entries_of_kind(docs_dir, fs::file_type::directory));
-  std::erase_if(staging, [](const fs::path& p) { return !is_staging_name(p.filename().string()); });
-  if (staging.empty()) return 0;
-  std::unordered_map<std::string, const DocMeta*> named;
-  for (const DocMeta& d : index.docs) named.emplace(d.id, &d);
+  ZELT_TRY(const std::vector<fs::path> folders,
+           entries_of_kind(docs_dir, fs::file_type::directory));
   std::size_t moved = 0;
-  for (const fs::path& dir : staging) {
+  for (const fs::path& dir : folders) {
+    if (!is_staging_name(dir.filename().string())) continue;
     ZELT_TRY(const std::vector<std::string> waiting, waiting_files(dir));
     for (const std::string& name : waiting) {
-      const auto entry = named.find(doc_id_of_name(name));
-      if (entry == named.end()) continue;
-      if (name == entry->first + ".json" && !is_free_name(docs_dir / name)) {
-        moved += settle_waiting_content(dir / name, docs_dir / name, *entry->second) ? 1 : 0;
-      } else if (move_no_replace(dir / name, docs_dir / name)) {
-        ++moved;
-      }
+      const DocMeta* entry = find_entry(index, doc_id_of_name(name));
+      if (entry && settle_waiting_file(name, dir, docs_dir, *entry)) ++moved;
     }
     std::error_code rm_ec;
     fs::remove(dir, rm_ec);  // only when it is empty now
